A process that crashes or is killed leaves its window-server socket behind in the user's folder, and later processes do not clear it unless they get the same pid. When a process starts serving window pixels, it should remove sockets whose owning process no longer exists, so dead entries do not accumulate.

Each process has its own socket name, because `socket_path` builds it from `getpid()`, and `remove_socket` unlinks that one path. `remove_socket` probably runs only at normal exit, so a process that crashes or is killed never reaches it. Setup then creates the folder, or finds it already there, without looking at what it contains. If process 4100 is killed, `window-server-4100.sock` stays when process 4200 starts, and anything that lists the folder finds a socket that nobody answers.

Setup is a good moment to clean up, because `folder` is already known there and the code runs inside `call_once`, so one directory scan per process is enough. I decide whether an entry is stale with `kill(pid, 0)`, which sends no signal. Connecting to each socket instead would disturb live servers, and it would also be refused by a process that has bound its socket but is not yet listening. Only `ESRCH` counts as gone: `EPERM` means that the process exists, so its socket stays. One limit remains: if processes in different pid namespaces share the folder, a live owner could look absent.

The scan must leave other files alone. I take the number after the last dash, rebuild the name from it and require an exact match, which rejects `window-server-4100.sock.bak` and `notes-4100`. For that comparison and `socket_path` to agree, both should get the name from one helper; the resulting path is unchanged. The process's own pid exists, so the scan never removes its own name. If `opendir` fails, the scan is skipped and setup continues as it does today.

With the new code, process 4200 removes `window-server-4100.sock` if 4100 is gone and keeps it if 4100 is running. A test should fork a child, reap it, create a file under the child's socket name and check that it disappears once serving starts. It should also check that a live process's socket and an unrelated file survive.

@@ -4,6 +4,9 @@
 // BGRA rows top to bottom.
 #include "appkit_window_server.hpp"
 
+#include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,7 +35,24 @@
     return true;
 }
 
-std::string socket_path() { return window_server_folder() + "/window-server-" + std::to_string(getpid()) + ".sock"; }
+std::string socket_name(pid_t pid) { return "window-server-" + std::to_string(pid) + ".sock"; }
+
+std::string socket_path() { return window_server_folder() + "/" + socket_name(getpid()); }
+
+// Removes the sockets of processes that ended without reaching remove_socket (a crash, a kill).
+// Only an exact socket name whose process does not exist is removed.
+void remove_stale_sockets(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        auto pid = static_cast<pid_t>(std::strtol(name.c_str() + (name.rfind('-') + 1), nullptr, 10));
+        if (pid > 0 && name == socket_name(pid) && kill(pid, 0) != 0 && errno == ESRCH)
+            unlink((folder + "/" + name).c_str());
+    }
+    closedir(directory);
+}
 
 void remove_socket() { unlink(socket_path().c_str()); }
 
@@ -52,6 +72,7 @@
         std::string folder = window_server_folder();
         // mkdir fails when the folder already exists, and that result is ignored.
         mkdir(folder.c_str(), 0700);
+        remove_stale_sockets(folder);
         std::string path = socket_path();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
